When a game across the internet runs through a TURN relay, the player is not told. If the other player's end is the relayed one, the relay's address is shown as if it were the other computer's. If the path is later lost, the message blames the other computer alone, although the relay may be what failed. The name given to the other computer should say when the path goes through a TURN server, and the loss message during a relayed game should mention that server too. Direct games must keep today's texts.

When the reliable stream opens, `alPoderEscribir` asks libnice for the selected pair and sets `direccion` to `textoDireccion(otro->addr)`. It looks at nothing else in the pair. It fetches `local` and ignores it, and it never reads the `type` of either candidate. For a direct path this is right, because the remote candidate's address is where the other computer is reached.

For a relayed path it is misleading. A remote candidate of type `NICE_CANDIDATE_TYPE_RELAYED` carries an address that the TURN server allocated, so the player is shown the relay as the other computer. When only the local candidate is relayed, the address does belong to the other side, but nothing says that the bytes pass through a server. The player cannot tell why such a game feels slower than a direct one.

The loss message has the same blind spot. On `NICE_COMPONENT_STATE_FAILED`, `alCambiarEstado` chooses between two reasons by `conectado()` alone: "el otro equipo dejó de responder" during the game, and `razonSinCamino()` before it. If the relay goes down in the middle of a game, the first text accuses a computer that may be working perfectly. libnice only knows that the pair stopped answering, so the honest message over a relay names both suspects.

I put the wording in a small function that takes both candidates, `textoOtroEquipo`. The remote type has to be tested first, because that is the case in which the address is not the computer's. If the other end is relayed, the text introduces the address as the TURN server's. If only this end is relayed, the address stays first and the text adds that the path uses the TURN server configured here. If neither is relayed, the function returns the bare address, exactly the value assigned today.

Putting words where an address usually goes is safe for the type and, I think, for the users of it. `TransporteInternet::otroEquipo()` returns a `QString`, and the fallback in `alPoderEscribir` is already a phrase, "el otro equipo por Internet". Nothing can therefore count on parsing that value as an address. The phrases also have to read well after "con" or "por", since the link's messages name the other end that way, and both do.

The loss message needs the pair as it is at the time of the loss, not as it was when the stream opened. ICE can move to a better pair after the first one works, for example from a relayed pair to a direct one. A flag set in `alPoderEscribir` could then be stale. I could call `nice_agent_get_selected_pair` inside `alCambiarEstado`, but I do not want to depend on what libnice still holds for a component that has just failed. The signal `new-selected-pair-full` hands over both candidates at each selection, so I connect it beside the other signals and keep one `bool`, `porTurn`.

The order of events matters here. The new handler reads the types immediately, while the candidates are valid, and queues only the resulting `bool` to Qt's turn, as the neighbouring handlers do with their own data. The failure report is queued too, so a selection that libnice announced before the failure is applied before the reason is chosen. `parar` disconnects every handler registered with `this` as data, which covers the new one, and I reset `porTurn` there together with `porEnviar`.

Take a pair whose remote candidate is relayed and has address A. Today the text is just A; with the change it is "el otro equipo, por el servidor TURN A". If that pair then fails during the game, today's reason is "el otro equipo dejó de responder", and the new one is "dejó de responder el otro equipo o el servidor TURN que lleva la partida". Now take a pair of host candidates on 127.0.0.1. The text is "127.0.0.1" before and after, and the loss reason is also the same.

The choice of reason moves into `razonPerdida`, because three outcomes no longer fit comfortably in a conditional expression inside a lambda. The case before the game still goes first and still returns `razonSinCamino()`, so a failed search reads as it does now, even if some relayed pair had been selected for a moment. One limit remains: the displayed name is taken when the stream reports that it is writable. I do not try to rename the other computer when the pair changes later, since that would depend on how the base class treats repeated reports.

A test should pin down that a loopback game still reports the plain address and the old loss text. With a TURN server at hand, it should also cover a relayed remote candidate, a relayed local one, and both at once, where the remote wording wins. The case of a relayed pair replaced by a direct one before the loss is worth checking by hand, because it is the reason for following the signal: the old loss text must come back.

@@ -82,6 +82,26 @@
     char texto[NICE_ADDRESS_STRING_LEN] = {};
     nice_address_to_string(&direccion, texto);
     return QString::fromLatin1(texto);
+}
+
+// Whether the path of a pair of candidates goes through a relay, at either
+// end of it.
+bool pasaPorTurn(const NiceCandidate *local, const NiceCandidate *otro)
+{
+    return local->type == NICE_CANDIDATE_TYPE_RELAYED || otro->type == NICE_CANDIDATE_TYPE_RELAYED;
+}
+
+// The other computer in words for the player, as the pair reaches it. A
+// relayed candidate's address is the relay's, not the computer's, and is
+// told as such; over a direct path the address stands alone.
+QString textoOtroEquipo(const NiceCandidate *local, const NiceCandidate *otro)
+{
+    const QString direccion = textoDireccion(otro->addr);
+    if (otro->type == NICE_CANDIDATE_TYPE_RELAYED)
+        return QStringLiteral("el otro equipo, por el servidor TURN %1").arg(direccion);
+    if (local->type == NICE_CANDIDATE_TYPE_RELAYED)
+        return QStringLiteral("%1, por el servidor TURN configurado aquí").arg(direccion);
+    return direccion;
 }
 
 class TransporteIce : public TransporteInternet
@@ -121,6 +141,7 @@
         }
         g_signal_connect(agente, "candidate-gathering-done", G_CALLBACK(&TransporteIce::alReunir), this);
         g_signal_connect(agente, "component-state-changed", G_CALLBACK(&TransporteIce::alCambiarEstado), this);
+        g_signal_connect(agente, "new-selected-pair-full", G_CALLBACK(&TransporteIce::alElegirPar), this);
         g_signal_connect(agente, "reliable-transport-writable", G_CALLBACK(&TransporteIce::alPoderEscribir), this);
         stream = nice_agent_add_stream(agente, 1);
         nice_agent_set_stream_name(agente, stream, "application");
@@ -195,6 +216,7 @@
         nice_agent_close_async(
             viejo, [](GObject *cerrado, GAsyncResult *, gpointer) { g_object_unref(cerrado); }, nullptr);
         porEnviar.clear();
+        porTurn = false;
     }
 
 private:
@@ -296,7 +318,7 @@
         NiceCandidate *local = nullptr, *otro = nullptr;
         QString direccion = QStringLiteral("el otro equipo por Internet");
         if (nice_agent_get_selected_pair(agente, stream, componente, &local, &otro) && otro)
-            direccion = textoDireccion(otro->addr);
+            direccion = textoOtroEquipo(local, otro);
         QMetaObject::invokeMethod(
             yo,
             [yo, direccion] {
@@ -306,17 +328,33 @@
             Qt::QueuedConnection);
     }
 
+    // ICE may move to a better pair at any time, from a relayed one to a
+    // direct one too: the last one chosen is the one in use.
+    static void alElegirPar(NiceAgent *, guint, guint, NiceCandidate *local, NiceCandidate *otro, gpointer datos)
+    {
+        auto *yo = static_cast<TransporteIce *>(datos);
+        const bool relevo = pasaPorTurn(local, otro);
+        QMetaObject::invokeMethod(
+            yo, [yo, relevo] { yo->porTurn = relevo; }, Qt::QueuedConnection);
+    }
+
+    // Why there is no path, or no longer one. Over a relay, nothing tells
+    // which of the two went silent, the relay or the other computer.
+    QString razonPerdida() const
+    {
+        if (!conectado())
+            return razonSinCamino();
+        if (porTurn)
+            return QStringLiteral("dejó de responder el otro equipo o el servidor TURN que lleva la partida");
+        return QStringLiteral("el otro equipo dejó de responder");
+    }
+
     static void alCambiarEstado(NiceAgent *, guint, guint, guint estado, gpointer datos)
     {
         auto *yo = static_cast<TransporteIce *>(datos);
         if (estado == NICE_COMPONENT_STATE_FAILED) {
             QMetaObject::invokeMethod(
-                yo,
-                [yo] {
-                    yo->caminoPerdido(yo->conectado() ? QStringLiteral("el otro equipo dejó de responder")
-                                                      : yo->razonSinCamino());
-                },
-                Qt::QueuedConnection);
+                yo, [yo] { yo->caminoPerdido(yo->razonPerdida()); }, Qt::QueuedConnection);
         }
     }
 
@@ -330,6 +368,7 @@
 
     NiceAgent *agente = nullptr;
     QByteArray porEnviar; // written, not taken by the stream yet
+    bool porTurn = false; // the pair in use goes through a relay
     QTimer mantener;
     GPtrArray *sockets = nullptr; // libnice's, of this stream's one component
     QList<GSocketAddress *> servidores;
